The web server stand-in in the connector service tests has one stored answer for whatever request arrives, so the tests cannot tell apart several players being verified at the same time. On a server, players join while others are still waiting.

Please cover overlapping verifications, one service per player. Each player should get their own account or failure, called back once, and new keys should land in the right key file. A stalled request should not hold up another player, and a service that goes away after its request was sent should not disturb one still waiting.

The fixture plays the makers' web service with a LoopbackHttpServer whose handler takes mMutex, stores the target in mLastTarget and returns mAnswer. There is one mAnswer for the whole fixture, and Answer overwrites it. The handler never looks at the target to decide what to reply, so two requests that arrive close together receive the same body.

That is enough for one verification at a time, but a server does not work that way. The verification is answered asynchronously during a later network update, so a second player can easily join while the first is still waiting. With the present handler, a test of that situation could not notice a mix-up, because the right answer and the wrong answer would be identical.

A concrete case shows it. Suppose a test stores an account named alice, then one named carol, and then starts verifications for the keys first and third. Under the present lines the second Answer call has replaced the first, so both requests are answered with carol, and a check that the first player is alice fails although the connector did nothing wrong. With answers stored per key, the request carrying access_key=first gets alice and the one carrying access_key=third gets carol.

So the fixture first needs an answer that belongs to a key. I add AnswerKey, which stores an HttpAnswer under the key, and the handler looks for that key in the target before it falls back to mAnswer. A test that uses Answer alone has an empty map, so the loop finds nothing and the handler returns mAnswer as it does now. mLastTarget is still recorded first for every request.

The alternative the code suggests is a queue of answers handed out in order of arrival. I decide against it because each connection is served on its own thread, so the order in which two requests reach the handler is not fixed. A queue would make the tests depend on thread scheduling, whereas the key in the request identifies the player whatever the order is.

The match is on "access_key=", the key and a following "&". The closing "&" matters: without it a key such as first would also match a longer key that begins with the same letters. This relies on another parameter following the key, which is probably always so, since the game's version text also goes to the web service. I keep the keys to plain letters, so percent-encoding cannot change them.

The handler also counts the requests per key, and RequestsWithKey reads that count under the same mutex. The count serves two purposes. It shows that each player causes exactly one request, and it lets a test wait until a request has really reached the server, which is a firmer condition than pumping a fixed number of updates. The map has to be declared before mWebService, because the server's threads use it and must be stopped before it goes; the comment on the declaration order has to mention it too.

Each player also needs a service, a result and a call count that live together. A small JoiningPlayer struct holds them and starts the verification in its constructor without pumping, so several can be started before any of them is answered. Its callback captures this, which is safe for two reasons: the service cannot be copied, so neither can the player, and the service is the last member, so it is destroyed first and cancels its verification while the result still exists.

I give each player a service of their own instead of starting several verifications on one service. The interface speaks of the verification in flight in the singular, and it promises nothing about a second one on the same object. A test of that would pin down behaviour nobody has stated, so it stays out.

The first new test starts three players together. The first answer is delayed by 100 milliseconds, the second is a status 500 and the third is an immediate success. The support amounts are 1001 and 1, which by the documented boundaries give tiers 3 and 1, so a swapped reply would show in the tier as well as in the name and id. I do not assert the order in which the callbacks arrive, because that would be a timing assertion. After fifty more updates, each player must still have exactly one call and one request.

The stall test uses an answer that never comes. It waits until the stalled request is at the server, then starts another player and pumps until that one has a result. The default total time-out is 30000 milliseconds and PumpUntil gives up after five seconds, so at that point the stalled player can only be without a result. Checking that it has none proves that the two were still overlapping when the second was answered.

The test for a departing service needs more care, because a stalled request that is never answered would keep its callback silent even if nothing were cancelled. I therefore start the leaving service with a total time-out of 500 milliseconds and restore the default before the staying player starts. The staying answer is delayed by 600 milliseconds, so an uncancelled transfer would time out and report its failure before the staying player is done. The callback flag would then be true, and the test would catch it. The leaving service is reset only when both requests have arrived.

The key file test follows the same idea with two files. Both replies bring a new key, and the first is delayed so that the second is likely handled before it. Each service must then hold its own fresh key, and each file must contain it. Using the first service's key for the second file would be a real loss for a player, because the old key is overwritten, so I check the file contents as well as GetUserAccessKey.

All of this stays inside the test file and asks nothing new of the connector services. The expectations come from what the interface already promises: one asynchronous answer per verification, cancellation when the service goes, and new keys written to that service's key file. The remaining cost is run time, since the departing-service test waits a little over 600 milliseconds and the two delayed answers add about 100 milliseconds each. I accept that, because shorter delays would leave less room on a busy machine.

@@ -1,7 +1,7 @@
 // Key verification against a stand-in for the makers' web service on
 // loopback: the request it makes, the replies it understands, failures and
-// time-outs, new keys kept in the key file, and a service that goes away
-// while its answer is on the way.
+// time-outs, new keys kept in the key file, a service that goes away while
+// its answer is on the way, and several players verified at the same time.
 #include "source/core/services/connector_service_interface.h"
 #include "source/core/services/service_helpers.h"
 #include "source/core/services/service_settings.h"
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Each test gets default service settings whose web address points at a loopback HTTP server. The
-// server's handler records the requested target and replies with whatever Answer last stored. The
-// mutex guards that answer and target, which both the handler and the test read and write.
+// server's handler records the requested target and replies with what AnswerKey stored for the
+// access key in the request, or else with whatever Answer last stored. The mutex guards those
+// answers and the target, which both the handler and the test read and write.
 class ConnectorServiceTest : public testing::Test {
 protected:
     ConnectorServiceTest()
@@ -41,6 +43,19 @@
         std::lock_guard lock(mMutex);
         mAnswer = std::move(answer);
     }
+    // An answer for the requests that verify this key alone, so that several players can be under
+    // way at once. The key must be plain letters, which percent-encoding leaves as they are.
+    void AnswerKey(const std::string& key, HttpAnswer answer)
+    {
+        std::lock_guard lock(mMutex);
+        mKeyedAnswers[key] = KeyedAnswer{std::move(answer)};
+    }
+    // How many requests have reached the server with a key given to AnswerKey.
+    int RequestsWithKey(const std::string& key)
+    {
+        std::lock_guard lock(mMutex);
+        return mKeyedAnswers.at(key).requests;
+    }
     std::string LastTarget()
     {
         std::lock_guard lock(mMutex);
@@ -60,13 +75,41 @@
     std::mutex mMutex;
     HttpAnswer mAnswer;
     std::string mLastTarget;
-    // Declared last so it is built after the mutex, answer and target its handler uses, and
+    struct KeyedAnswer {
+        HttpAnswer answer;
+        int requests = 0;
+    };
+    std::map<std::string, KeyedAnswer> mKeyedAnswers;
+    // Declared last so it is built after the mutex, answers and target its handler uses, and
     // destroyed before them.
     NetTest::LoopbackHttpServer mWebService{[this](const std::string& target) {
         std::lock_guard lock(mMutex);
         mLastTarget = target;
+        for (auto& [key, keyed] : mKeyedAnswers) {
+            if (target.find("access_key=" + key + "&") != std::string::npos) {
+                ++keyed.requests;
+                return keyed.answer;
+            }
+        }
         return mAnswer;
     }};
+};
+
+// A player whose verification starts at once, on a service of its own, and is answered while the
+// test pumps the network.
+struct JoiningPlayer {
+    explicit JoiningPlayer(const std::string& key, const std::string& keyFileName = "") : service("service-key", keyFileName)
+    {
+        service.GameServerVerifyUserAccessKey(key, [this](const AuthenticationResult& answer) {
+            result = answer;
+            ++calls;
+        });
+    }
+
+    std::optional<AuthenticationResult> result;
+    int calls = 0;
+    // Declared last so it goes first, and its verification with it.
+    PatreonConnectorService service;
 };
 
 } // namespace
@@ -193,6 +236,24 @@
     EXPECT_EQ(TwitchConnectorService("client", "twitch_key").GetUserAccessKey(), "fresh-key");
 }
 
+TEST_F(ConnectorServiceTest, NewKeysOfPlayersVerifiedTogetherGoToTheirOwnKeyFiles)
+{
+    VellmaraTest::WriteWholeFile("first_player_key", "first");
+    VellmaraTest::WriteWholeFile("second_player_key", "second");
+    AnswerKey("first", {200, R"({"access_key": "fresh-first", "user_info": {"id": "1", "display_name": "a"}})", false,
+                        std::chrono::milliseconds(100)});
+    AnswerKey("second", {200, R"({"access_key": "fresh-second", "user_info": {"id": "2", "display_name": "b"}})"});
+    JoiningPlayer first("first", "first_player_key");
+    JoiningPlayer second("second", "second_player_key");
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return first.result && second.result; }));
+    EXPECT_TRUE(first.result->success);
+    EXPECT_TRUE(second.result->success);
+    EXPECT_EQ(first.service.GetUserAccessKey(), "fresh-first");
+    EXPECT_EQ(second.service.GetUserAccessKey(), "fresh-second");
+    EXPECT_EQ(LoadFileContents("first_player_key", false), "fresh-first");
+    EXPECT_EQ(LoadFileContents("second_player_key", false), "fresh-second");
+}
+
 TEST_F(ConnectorServiceTest, AServiceGoneBeforeItsAnswerCallsNobody)
 {
     Answer({200, R"({"user_info": {"id": "9", "display_name": "d"}})"});
@@ -204,6 +265,73 @@
         service.GameServerVerifyUserAccessKey("k", [&](const AuthenticationResult&) { called = true; });
     }
     NetTest::PumpFor(50);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ConnectorServiceTest, PlayersVerifiedTogetherEachGetTheirOwnAnswer)
+{
+    // All three are started before the network is pumped, and the first answer is held back.
+    AnswerKey("first", {200, R"({"user_info": {"display_name": "alice", "id": 1, "support_amount": 1001}})", false,
+                        std::chrono::milliseconds(100)});
+    AnswerKey("second", {500, ""});
+    AnswerKey("third", {200, R"({"user_info": {"display_name": "carol", "id": 3, "support_amount": 1}})"});
+    JoiningPlayer first("first");
+    JoiningPlayer second("second");
+    JoiningPlayer third("third");
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return first.result && second.result && third.result; }));
+    EXPECT_TRUE(first.result->success);
+    EXPECT_EQ(first.result->displayName, "alice");
+    EXPECT_EQ(first.result->userId, "1");
+    EXPECT_EQ(first.result->supportTier, 3);
+    EXPECT_FALSE(second.result->success);
+    EXPECT_TRUE(second.result->displayName.empty());
+    EXPECT_TRUE(third.result->success);
+    EXPECT_EQ(third.result->displayName, "carol");
+    EXPECT_EQ(third.result->userId, "3");
+    EXPECT_EQ(third.result->supportTier, 1);
+
+    // Further updates bring no second call, and each player cost one request.
+    NetTest::PumpFor(50);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(RequestsWithKey("first"), 1);
+    EXPECT_EQ(RequestsWithKey("second"), 1);
+    EXPECT_EQ(RequestsWithKey("third"), 1);
+}
+
+TEST_F(ConnectorServiceTest, AStalledVerificationDoesNotHoldUpAnotherPlayer)
+{
+    AnswerKey("stalled", {0, "", true});
+    AnswerKey("quick", {200, R"({"user_info": {"display_name": "bob", "id": 2}})"});
+    JoiningPlayer stalled("stalled");
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return RequestsWithKey("stalled") == 1; }));
+    JoiningPlayer quick("quick");
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return quick.result.has_value(); }));
+    EXPECT_TRUE(quick.result->success);
+    EXPECT_EQ(quick.result->displayName, "bob");
+    // The default time-out is far longer than the pumping above, so this one still waits.
+    EXPECT_FALSE(stalled.result.has_value());
+}
+
+TEST_F(ConnectorServiceTest, AServiceGoneAfterItsRequestLeavesAnotherPlayerWaiting)
+{
+    AnswerKey("leaving", {0, "", true});
+    AnswerKey("staying", {200, R"({"user_info": {"display_name": "dora", "id": 4}})", false, std::chrono::milliseconds(600)});
+    bool called = false;
+    // Were it not cancelled, the leaving verification would time out and report its failure before
+    // the staying player's answer comes.
+    GetServiceSettings().verifyTotalTimeout = std::chrono::milliseconds(500);
+    std::optional<PatreonConnectorService> leaving;
+    leaving.emplace("key", "");
+    leaving->GameServerVerifyUserAccessKey("leaving", [&](const AuthenticationResult&) { called = true; });
+    GetServiceSettings().verifyTotalTimeout = ServiceSettings().verifyTotalTimeout;
+    JoiningPlayer staying("staying");
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return RequestsWithKey("leaving") == 1 && RequestsWithKey("staying") == 1; }));
+    leaving.reset();
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return staying.result.has_value(); }));
+    EXPECT_TRUE(staying.result->success);
+    EXPECT_EQ(staying.result->displayName, "dora");
     EXPECT_FALSE(called);
 }
 
